When the player switches to another tab or minimises the browser, the game in the page keeps running. Its timers still fire, only more slowly because the browser throttles them, so a shop day goes on with nobody at the counter and a watched day plays on unseen. Please have the game's time stand still while the page is hidden and continue from the same moment when the page is shown again, at whatever speed it was running. This should hold for played and watched days, and for a game that starts while the page is hidden.

Today schedule holds the game back in a few cases: the session is not live, a box is open, there is no driver, or the game has ended. Whether anyone can see the page is not among them. Its comment even says that a browser that throttles the page only makes the timeout late, and that the driver fires a late timer once. That is harmless for a short delay. For a tab left in the background it means that the day limps on with a fraction of its ticks, while the player can neither see it nor answer it.

There are two parts to the fix. No timeout may be pending while the page is hidden, and the session's clock must not count the hidden time. Stopping the timeout alone would not be enough, because game_now is computed from page_now, which keeps advancing. On return every running timer would be overdue, and the first event would fire at once instead of after the rest of its interval. A watched day sped up sixteen times would see its clock leap sixteen times as far as the real absence.

Pace already has what I need. Its game time is base plus the elapsed milliseconds since origin times speed, so calling its set_speed with the speed it already has moves base up to the present game time and sets origin to now. I do that when the page becomes hidden. When it is shown again I set only origin to the current page time, so the clock continues from base at the same speed. I considered setting the speed to 0 for the hidden period, but then I would have to remember the old speed somewhere, and Pace's caller function divides by speed.

The browser already knows whether the page is hidden, so I ask it through emscripten_get_visibility_status instead of keeping a copy in the session. A game started in a background tab never gets an event for becoming hidden, and a flag set only by the event would be wrong there. Asking in schedule covers that case: no timeout is set, and the event for being shown moves origin and schedules the first one. If the status cannot be obtained, the page counts as visible and the game runs as it does now.

Two other functions read or change the clock and have to agree with this. While the page is hidden, game_now returns base, because the elapsed time since origin does not count. The code in days.cpp that replaces the clock passes game_now as the new base, so it picks up the held time as well. In the same state, set_speed changes only the speed and leaves base alone. On a visible page both do exactly what they do today.

Take a played day at speed 1 with origin and base both 1000, and a tick due at game time 5100. The page is hidden at page time 5040 and shown again at 65040. With the present lines the game time on return is 65040 and the tick is long overdue. With the new ones base is 5040 and origin becomes 65040, so the tick is due at page time 65100, the 60 ms it still had to wait. For a watched day at speed 4 with origin 10000 and base 20000, hidden at 11000 and shown at 41000, the game time on return is 24000 instead of 144000.

An open message box needs no special handling. schedule still returns early for it after the page is shown, and closing the box probably leads back to schedule as before. Keys are untouched, since a hidden page normally receives none from the keyboard. The visibility callback is registered next to the keydown callback with the same session pointer, and it returns EM_FALSE because there is nothing to suppress.

A test should hide the page in the middle of a day, let a few seconds pass and check that no timer event fires and that game_now does not move. After the page is shown, the next event should come within one interval and the ticks should keep their normal beat. The same check is worth making on a watched day at a higher speed, and on a start made while the page is hidden.

@@ -2,7 +2,8 @@
 // the fonts into the program's file system, makes a session and starts it; from then on
 // the page's key events, its on-screen keys, its controllers and one timeout at a time
 // drive the game through the driver. Every day played is handed to the page to keep, and
-// a kept day can be watched in its place (days.cpp).
+// a kept day can be watched in its place (days.cpp). While the page is hidden (another tab
+// in front, the window minimised) the game's time stands still.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -101,6 +102,25 @@
     const bool own = owned_by_game(vk) && !e->ctrlKey && !e->altKey && !e->metaKey;
     player_key(s, vk);  // auto-repeat too: each repeat is a key-down of its own, as on the desktop
     return own ? EM_TRUE : EM_FALSE;
+}
+
+// Whether the page is out of sight now; a browser that cannot tell counts as showing it.
+bool page_hidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// The page went out of sight or came back: the session's clock is held at the time it has
+// reached, and goes on from there at the same speed.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+    Session& s = *static_cast<Session*>(data);
+    const uint64_t now = page_now();
+    if (e->hidden)
+        s.clock.set_speed(now, s.clock.speed);  // its base is now the time it is held at
+    else
+        s.clock.origin = now;  // the time out of sight does not count
+    schedule(s);
+    return EM_FALSE;
 }
 
 void connect_host(Session& s) {
@@ -156,20 +176,25 @@
 
 uint64_t page_now() { return uint64_t(emscripten_get_now()); }
 
-uint64_t game_now(const Session& s) { return s.clock.game(page_now()); }
+// While the page is hidden the clock is held at its base.
+uint64_t game_now(const Session& s) { return page_hidden() ? s.clock.base : s.clock.game(page_now()); }
 
 void set_speed(Session& s, uint64_t speed) {
-    s.clock.set_speed(page_now(), speed);
+    if (page_hidden())
+        s.clock.speed = speed;  // from when the page is shown again
+    else
+        s.clock.set_speed(page_now(), speed);
     schedule(s);
 }
 
 // Sleeps until the next timer event is due, on the page's clock run at the session's speed.
-// Nothing is due while a box is open or after the end; a browser that throttles the page
-// only makes the timeout late, and the driver fires a late timer once.
+// Nothing is due while a box is open, after the end or while the page is hidden
+// (on_visibility_change schedules again when it is shown); a browser that is late with the
+// timeout does no harm, as the driver fires a late timer once.
 void schedule(Session& s) {
     if (s.timeout != 0) emscripten_clear_timeout(s.timeout);
     s.timeout = 0;
-    if (!s.live || s.modal || !s.driver || s.driver->ended) return;
+    if (!s.live || s.modal || !s.driver || s.driver->ended || page_hidden()) return;
     const uint64_t page = page_now();
     const uint64_t due = s.driver->next_due(s.clock.game(page));
     if (due == Countdown::kNever) return;
@@ -248,6 +273,7 @@
 EMSCRIPTEN_KEEPALIVE Session* mg_session_new() {
     auto* s = new Session;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, mg::on_key_down);
+    emscripten_set_visibilitychange_callback(s, EM_FALSE, mg::on_visibility_change);
     return s;
 }
 
